The SDL key lookup reports success through its return value and the key through an output parameter. Every match therefore has to do two things, and the caller has to declare a placeholder key and remember to test the result before using it. Simplify the lookup so that a missing key cannot be mistaken for a real one. Key handling must behave exactly as it does today.

KeyFor answers one question, which Key an SDL_Keycode stands for, but it gives the answer in two halves. The bool says whether there is a match, and the Key& parameter carries the match. All twelve successful exits, nine in the switch and three in the digit branches, therefore assign key and then return true. The SDL_KEYDOWN case pays for this too: it creates Key key{}, passes it in and relies on the bool to know whether the variable means anything. The comment above the function exists only to warn about that contract.

The weakness is that nothing but this warning ties the two halves together. Key{} has the value 0, which is no named Key, so a caller that skipped the test would queue a meaningless key and the code would still compile. A new case that forgets the assignment but returns true would have the same effect. Returning std::optional<Key> makes the match and its value one thing: each exit becomes a single return, a failed lookup is std::nullopt, and the caller has to go through the optional to reach the key. The warning comment then has nothing left to say and can go.

I consider two alternatives. A special "no key" value would avoid the optional, but Key is declared in runtime/Input.h and has no such enumerator, so the runtime's enum would have to grow for the sake of this one lookup. Passing Input into KeyFor and queueing there would also remove the output parameter, but it would mix the mapping with the side effect, and the case would still need to know whether to answer Handled or Ignored. The optional keeps KeyFor a pure mapping and only needs the standard <optional> header. The code base already uses std::optional in runtime/Node.h.

The mapping itself must not move. For SDLK_KP_3, the present code assigns CharKey('3') and returns true, so Feed queues that key and returns Handled; with the optional, the same expression '1' + 2 is returned directly and Feed queues the same key. For SDLK_a, no case or range matches, so the present code returns false and Feed returns Ignored; afterwards KeyFor returns std::nullopt and Feed still returns Ignored with no key queued. The separate test for SDLK_KP_0 has to stay, because SDL places that code after SDLK_KP_9, and its comment remains accurate.

KeyFor sits in an unnamed namespace, so its signature can change without affecting any other file, and the SDL_KEYDOWN case is the place that has to follow. Tests can only reach the mapping through SdlInput::Feed, and LetterboxTest.cpp already feeds escape, backspace, a digit and a keypad digit that way. The cases most worth pinning down are SDLK_KP_0, which should queue CharKey('0'), and a letter key, which should give Ignored and leave HasQueuedInput false on a fresh Input.

@@ -9,44 +9,42 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "runtime/Input.h"
 #include "runtime/World.h"
 
 namespace ludo {
 
 namespace {
-// Leaves key untouched when it returns false, so the caller must test the result before using it.
-bool KeyFor(SDL_Keycode code, Key& key) {
+std::optional<Key> KeyFor(SDL_Keycode code) {
   switch (code) {
     case SDLK_ESCAPE:
-    case SDLK_AC_BACK: key = Key::Back; return true;
+    case SDLK_AC_BACK: return Key::Back;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: key = Key::Enter; return true;
-    case SDLK_BACKSPACE: key = Key::Backspace; return true;
-    case SDLK_DELETE: key = Key::Delete; return true;
-    case SDLK_LEFT: key = Key::Left; return true;
-    case SDLK_RIGHT: key = Key::Right; return true;
-    case SDLK_HOME: key = Key::Home; return true;
-    case SDLK_END: key = Key::End; return true;
-    case SDLK_TAB: key = Key::Tab; return true;
+    case SDLK_KP_ENTER: return Key::Enter;
+    case SDLK_BACKSPACE: return Key::Backspace;
+    case SDLK_DELETE: return Key::Delete;
+    case SDLK_LEFT: return Key::Left;
+    case SDLK_RIGHT: return Key::Right;
+    case SDLK_HOME: return Key::Home;
+    case SDLK_END: return Key::End;
+    case SDLK_TAB: return Key::Tab;
     default: break;
   }
   // Digits arrive as keys too, so that screens without a text field (the OTP keypad) hear them.
   if (code >= SDLK_0 && code <= SDLK_9) {
-    key = CharKey(static_cast<char>('0' + (code - SDLK_0)));
-    return true;
+    return CharKey(static_cast<char>('0' + (code - SDLK_0)));
   }
   // SDL numbers the keypad 1 to 9 and then 0, so zero needs its own test below. SDLK_KP_3 gives
   // '1' + 2, which is '3'.
   if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
-    key = CharKey(static_cast<char>('1' + (code - SDLK_KP_1)));
-    return true;
+    return CharKey(static_cast<char>('1' + (code - SDLK_KP_1)));
   }
   if (code == SDLK_KP_0) {
-    key = CharKey('0');
-    return true;
+    return CharKey('0');
   }
-  return false;
+  return std::nullopt;
 }
 
 Vec2 Logical(const Letterbox& box, int x, int y) {
@@ -73,9 +71,9 @@
       input.QueueText(event.text.text);
       return Outcome::Handled;
     case SDL_KEYDOWN: {
-      Key key{};
-      if (!KeyFor(event.key.keysym.sym, key)) return Outcome::Ignored;
-      input.QueueKeyDown(key);
+      const std::optional<Key> key = KeyFor(event.key.keysym.sym);
+      if (!key) return Outcome::Ignored;
+      input.QueueKeyDown(*key);
       return Outcome::Handled;
     }
     default: return Outcome::Ignored;
